The tests of the tools' frame loop count ticks and draws but do not check the order in which a frame's steps run, so a loop that drew before it ticked would still pass. Pin that order down, including the tool's own start-of-frame hooks and the point at which a script's action is called. Also cover script runs that have no test yet: a screenshot taken by a script step, a step that exceeds its bound, and a run that ends before its script does. Check that saved screenshots are PNG files, and that a run the tool ends itself saves none.

The root menu these tests hand to `ezgui_run` keeps two counters, `ticks` and `draws`, and a flag that says whether a script was installed while it drew. Counters answer how often something happened, but they cannot say when it happened relative to anything else. The loop's contract is largely about sequence: the start hooks, then the root's tick and pre-frame, then the ImGui frame with the root's drawing, then the script's step. At present none of that sequence is checked through the menu.

The frame limit test shows the gap. With the limit given as "4", it expects a result of 4, `ticks` equal to 4 and `draws` equal to 4. A loop that drew the root first and ticked it afterwards would give exactly the same three numbers. So would a loop that forgot the pre-frame step, because the menu does not override `on_pre_frame` and therefore cannot notice whether it is called.

That matters to the tools, because components upload textures in the pre-frame step and must do so before the ImGui frame begins. A tool that returns false from `clear` also relies on drawing its own background in that step, after the start of the frame and before the widgets. A reordering would show up as a stale or missing picture, which is hard to trace back to the loop.

I let the menu write down each step by name as it happens, in a vector of strings called `steps`. The alternative is one more counter per step with comparisons between them inside the overrides, but that spreads the expectation over several places. A recorded list can be compared as a whole, and when it differs googletest prints both sequences. The existing counters stay, since the other checks use them.

For the limited run of 4 frames the list has to be "tick", "pre_frame", "draw", repeated four times, so twelve entries. A loop that draws before it ticks now begins with "draw" and fails, and a loop without the pre-frame step has only eight entries. The helper `frames_of` builds the repeated list, so the expectation reads as one frame and a count.

The test of the tool's own end is the natural place for the two start hooks, because it already installs both. Today it expects 3 calls of `go_on` and 2 of `clear`. This proves that `clear` is not called for the frame the tool refuses, but it says nothing about whether either hook runs before the root ticks. The lambdas now write "go_on" and "clear" into the same list as the menu.

With the third `go_on` answering false, the expected list is "go_on", "clear", "tick", "pre_frame", "draw" twice, and then a single "go_on". That makes eleven entries. The trailing entry is the valuable one: it shows that nothing of the refused frame has run, neither its tick nor its drawing. The hooks still return what they returned before, so the number of frames drawn remains 2.

The same test has a frame limit of "100" that it never reaches, which makes it a cheap place to check the other side of the screenshot rule. The options describe the screenshot as the last frame's file when the frame limit ends the run. I give this run a screenshot path and expect that no file is there afterwards. The temporary folder is fresh for each test, so no earlier file can confuse the check.

Where a screenshot is expected, the test asks only that the file exists and is larger than 0 bytes. A file holding an error text or raw pixels would satisfy that. The helper `is_png` compares the beginning of the file with the eight-byte PNG signature, using the `read_text` helper of the host test support that this file already includes. I do not compare pixels: fonts depend on the machine, and decoding the image would need another library. The size check stays alongside it.

For the script, the action "noted" is registered by the test and answers true on its second call. I let it check that the last recorded step is "draw" and then record its own entry. On the second call the last entry is therefore "draw" only if another frame has been drawn in between. This pins both that the action comes after the drawing and that it is called at most once per frame. I do not fix an exact number of frames for the script, because the contract leaves open in which frame a following step starts.

The script's built-in "screenshot FILE" action also deserves a case. The run installs it, so a tool gets it without registering anything. In the new test the script lets 2 frames pass, takes the screenshot and then calls "noted", which looks at the file. Checking inside that later step, rather than after the run, shows that the file is complete before the script goes on. The run has neither a frame limit nor a screenshot option, so no other mechanism can have written it.

A step that never finishes is the case the bound exists for. I register "stuck", which always answers false, and shorten the bound to 50 milliseconds so the test does not sit through the default of two minutes. The output must contain "timed out: stuck" and must not contain "script: done", and the script must be finished without having succeeded. The step after it must not run, so `noted` stays 0. I leave the number of frames open, since it depends on the display's speed.

The last gap is a run that ends while its script still has work. The script is installed through a global pointer, and the options own the object, so a pointer left behind would dangle once the options go. I use a script of "frames 1000" and end the run in two ways: by a limit of "3", which must give 3 frames, and by `go_on` refusing the third frame, which must give 2. In both cases the script is unfinished and `ezgui_current_script` must answer null. The window's state is set back to running before each case, because reaching the frame limit leaves it closing.

All expectations follow from what the loop and the script promise in their headers, so they should hold with the program as it stands. I keep away from two points that are less certain: the numbering of script steps in the messages, and the window's state after a failed script. The effect of leaving a frame uncleared also remains unchecked as a picture, since that would need the pixels; the tests cover only when the hook is asked.

@@ -1,14 +1,16 @@
 // A tool's frame loop and the options tests run it with: the frame limit and its screenshot, the script that
-// drives the loop and ends it, and a tool's own end of the run.
+// drives the loop and ends it, a tool's own end of the run, and the order of the steps within a frame.
 #include <ezgui/run.h>
 
 #include <gl_display.h>
 #include <host_process.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,15 +37,38 @@
     EXPECT_NE(ezgui_run_options::parse("tool", nullptr, nullptr, "/nonexistent/script").script, nullptr);
 }
 
-// A root menu that counts its frames and notes whether a script was installed while it ran.
+// The steps of n frames that each run the given ones.
+std::vector<std::string> frames_of(int n, const std::vector<std::string>& frame)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < n; ++i)
+        all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
+
+// Whether the file starts with the signature of a PNG file.
+bool is_png(const std::filesystem::path& file)
+{
+    return host_testing::read_text(file).starts_with("\x89PNG\r\n\x1a\n");
+}
+
+// A root menu that counts its frames, records their steps in order and notes whether a script was installed while
+// it ran.
 struct counting_menu : ezgui_menu {
     counting_menu() : ezgui_menu("Counter", 0) {}
-    void on_tick() override { ++ticks; }
+    void on_tick() override
+    {
+        ++ticks;
+        steps.push_back("tick");
+    }
+    void on_pre_frame() override { steps.push_back("pre_frame"); }
     void draw_body() override
     {
         ++draws;
+        steps.push_back("draw");
         scripted = scripted || ezgui_current_script() != nullptr;
     }
+    std::vector<std::string> steps;   // the tests add the steps of their own hooks
     int ticks = 0;
     int draws = 0;
     bool scripted = false;
@@ -80,9 +105,11 @@
     EXPECT_EQ(ezgui_run(window, ui, root, options), 4u);
     EXPECT_EQ(root.ticks, 4);
     EXPECT_EQ(root.draws, 4);
+    EXPECT_EQ(root.steps, frames_of(4, {"tick", "pre_frame", "draw"}));
     EXPECT_EQ(window.state, ezgui_window::closing);
     ASSERT_TRUE(std::filesystem::exists(shot));
     EXPECT_GT(std::filesystem::file_size(shot), 0u);
+    EXPECT_TRUE(is_png(shot));
 }
 
 TEST_F(Run, AScriptDrivesTheRunAndEndsIt)
@@ -91,7 +118,11 @@
     std::ofstream(file) << "frames 3\nnoted\n";
     ezgui_run_options options = ezgui_run_options::parse("test", nullptr, nullptr, file.c_str());
     int noted = 0;
-    options.script->add_action("noted", [&](const std::string&) { return ++noted == 2; });
+    options.script->add_action("noted", [&](const std::string&) {
+        EXPECT_EQ(root.steps.back(), "draw") << "the action is called once a frame, after the frame is drawn";
+        root.steps.push_back("script");
+        return ++noted == 2;
+    });
     testing::internal::CaptureStdout();
     const unsigned long frames = ezgui_run(window, ui, root, options);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -114,16 +145,77 @@
     EXPECT_FALSE(unreadable.script->succeeded());
 }
 
+// The action every run gives its script: the file is complete when the script's next step runs.
+TEST_F(Run, AScriptStepSavesAScreenshot)
+{
+    const std::filesystem::path shot = folder.path() / "step.png";
+    const auto file = folder.write("script.txt", "frames 2\nscreenshot " + shot.string() + "\nnoted\n");
+    ezgui_run_options options = ezgui_run_options::parse("test", nullptr, nullptr, file.c_str());
+    bool saved = false;
+    options.script->add_action("noted", [&](const std::string&) { return saved = is_png(shot), true; });
+    testing::internal::CaptureStdout();
+    ezgui_run(window, ui, root, options);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(options.script->succeeded()) << out;
+    EXPECT_TRUE(saved);
+}
+
+// A step that outlives its bound ends the script and the run; the steps after it are not run.
+TEST_F(Run, EndsWithAScriptStepThatOutlivesItsBound)
+{
+    const auto file = folder.write("script.txt", "stuck\nnoted\n");
+    ezgui_run_options options = ezgui_run_options::parse("test", nullptr, nullptr, file.c_str());
+    options.script->set_step_bound(std::chrono::milliseconds(50));
+    int noted = 0;
+    options.script->add_action("stuck", [](const std::string&) { return false; });
+    options.script->add_action("noted", [&](const std::string&) { return ++noted > 0; });
+    testing::internal::CaptureStdout();
+    ezgui_run(window, ui, root, options);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("timed out: stuck"), std::string::npos) << out;
+    EXPECT_EQ(out.find("script: done"), std::string::npos) << out;
+    EXPECT_TRUE(options.script->finished());
+    EXPECT_FALSE(options.script->succeeded());
+    EXPECT_EQ(noted, 0);
+}
+
+// The frame limit or the tool ends the run while the script still has work: the script is removed all the same.
+TEST_F(Run, RemovesAScriptThatHasNotEnded)
+{
+    const auto file = folder.write("script.txt", "frames 1000\n");
+    for (const bool limited : {true, false}) {
+        SCOPED_TRACE(limited ? "ended by the frame limit" : "ended by the tool");
+        window.state = ezgui_window::running;
+        ezgui_run_options options = ezgui_run_options::parse("test", limited ? "3" : nullptr, nullptr, file.c_str());
+        int starts = 0;
+        ezgui_frame_start start;
+        if (!limited)
+            start.go_on = [&] { return ++starts <= 2; };
+        testing::internal::CaptureStdout();
+        const unsigned long frames = ezgui_run(window, ui, root, options, start);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(frames, limited ? 3u : 2u) << out;
+        EXPECT_FALSE(options.script->finished()) << out;
+        EXPECT_EQ(ezgui_current_script(), nullptr);
+    }
+}
+
 // The tool's own end (its close question answered): the run ends before the frame is drawn, the window open.
 TEST_F(Run, EndsBeforeAFrameTheToolDoesNotWant)
 {
-    ezgui_run_options options = ezgui_run_options::parse("test", "100", nullptr, nullptr);
+    const std::filesystem::path shot = folder.path() / "last.png";
+    ezgui_run_options options = ezgui_run_options::parse("test", "100", shot.c_str(), nullptr);
     int starts = 0, clears = 0;
-    const ezgui_frame_start start{[&] { return ++starts <= 2; }, [&] { return ++clears, false; }};
+    const ezgui_frame_start start{[&] { return root.steps.push_back("go_on"), ++starts <= 2; },
+                                  [&] { return root.steps.push_back("clear"), ++clears, false; }};
     EXPECT_EQ(ezgui_run(window, ui, root, options, start), 2u);
     EXPECT_EQ(starts, 3);
     EXPECT_EQ(clears, 2);
     EXPECT_EQ(root.ticks, 2);
+    std::vector<std::string> expected = frames_of(2, {"go_on", "clear", "tick", "pre_frame", "draw"});
+    expected.push_back("go_on");   // the answer that ends the run: nothing of that frame follows
+    EXPECT_EQ(root.steps, expected);
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "the frame limit did not end this run";
     EXPECT_EQ(window.state, ezgui_window::running);
 }
 
